Scripts can address a unit's joints and its meshes, lights, cameras, LOD objects and terrains by index, but the Unit module offers no call that turns one of those names into an index. Please add Unit.find_mesh, Unit.find_light, Unit.find_camera, Unit.find_lod_object, Unit.find_terrain and Unit.find_joint. Given a unit and a name, each should answer the script index that the other calls for that kind accept. An unknown name, or an argument that is not a name, should give nothing and log no warning, so that scripts can probe for optional parts and keep the index.

The list templates give each kind of render object a count, a has and a get. IRONFERN_UNIT_LIST turns them into three Lua functions per kind, so terrains, for example, have num_terrains, has_terrain and terrain. What has learns is reduced to a boolean: it compares the result of List::find with List::count and then discards the engine index. A script that wants to keep the index of a named mesh therefore has no direct way to get it from these functions.

Joints are worse off. The registration table goes from create_joint to destroy_joint, with no has or find entry beside them. Both calls resolve argument 2 through joint_index, which hands it to object_index, and object_index probably logs a warning for an unknown name. Asking whether a unit has a joint then means trying to create it, which has a side effect when the name exists and is noisy when it does not.

The useful answer is the index in the script's numbering, because that is what the index-taking calls accept. I add script_index_offset to the engine index before pushing it. That mirrors the subtraction object_index should make on the way in, which is worth confirming with a round trip. Returning the object's pointer instead would only repeat what the get functions already do, and a pointer is no use to a call that expects an index or a name.

For the render objects, the natural place is one more template beside has, since each list type already supplies find and count. find_object resolves the unit, requires argument 2 to be a name, and passes the result of List::find on together with List::count. Five handwritten functions would repeat the same body and could drift apart. Joints have no list type, and the list types exist for render objects that also need an accessor for the pointer, so find_joint is a plain function in the joint section.

Both paths end in a small helper, push_index, which answers nothing when the index is not below the count and otherwise pushes the script index. Testing against the count rather than one particular not-found value matters for joints: Unit::find_joint_index returns an i32, and the comment in joint_index already describes how -1 becomes 4294967295 after the cast to u32. That value fails the comparison with any real joint count. The same test also refuses Unit::NOT_FOUND, which is 0xffffffff, for the render lists.

In the macro I derive the new name from the getter, so mesh yields find_mesh and lod_object yields find_lod_object. The alternative is a fifth macro argument spelled out at all five uses, but that argument would always be the getter with find_ in front of it. The text passed as the function name is built the same way, so any message about argument 1 names Unit.find_mesh rather than Unit.mesh. The comment above the macro says that each use defines three functions, which has to become four, and it should explain where the derived name comes from.

Take a script index offset of 1 and a unit with three meshes, where "body" has engine index 1. Today Unit.has_mesh(unit, "body") gives true and the position is lost. With the new code, Unit.find_mesh(unit, "body") gives 2. For "wheel", which the unit lacks, List::find answers 4294967295, the comparison with 3 fails, and the script gets no result. If "hinge" is the first joint, Unit.find_joint(unit, "hinge") gives 1 without creating anything, whereas create_joint with the same name would go on to unit->create_joint.

A few edges need a decision. A number as argument 2 gives nothing, even if an object with that index exists, because these calls look up names; has treats numbers the same way by answering false. When several objects share a name, the unit's render lookups return the first match in creation order, so the index refers to that one. A unit whose joints array is empty finds no joint, which is consistent with joint_index using joints.size() as its bound. A dead unit gives no result, as unit_of answers null.

The functions also have to appear in the registration table, since the macro only defines them. The five render entries go after terrain, and find_joint goes just before create_joint. The introductory comment describes the render kinds as needing only count, has and get, so find belongs in that sentence too. Nothing in the existing functions changes, so scripts that use names or fixed indices keep their results.

A test should pin down the round trip: for every kind, the index from find passed to the matching get, or to create_joint for joints, must reach the same object as the name does. It should also check that an unknown name and a numeric argument both give no result and leave the log silent. For joints, I would add a case that calls find_joint on a destroyed joint and confirms that the lookup does not make it anew.

@@ -25,7 +25,7 @@
 // call resolves argument 1 to a unit, turns argument 2 into an engine index or a name id, calls
 // the unit, and answers with light userdata, a number, a boolean or nothing. The index-taking
 // calls share object_index as their gate, and five small list types let one set of templates serve
-// the kinds of render object that need only count, has and get. Apart from constants set up once,
+// the kinds of render object that need only count, has, find and get. Apart from constants set up once,
 // the only state kept here is a warn-once flag for clothing. Scripts see the functions once
 // register_unit_object_functions has run.
 LuaStack stack(lua_State *state)
@@ -195,6 +195,27 @@
     return 1;
 }
 
+// Answers the script index of engine index i, or nothing when i is not below count. Lookups report
+// an unknown name with an out-of-range number, so that case ends here without a warning.
+int push_index(lua_State *state, u32 i, u32 count)
+{
+    if (i >= count)
+        return 0;
+    lua_pushinteger(state, i64(i) + script_index_offset());
+    return 1;
+}
+
+// The script index of the object named by argument 2, for the calls that take an index. Names only,
+// as in has: a number gives nothing even when an object with that index exists.
+template <class List> int find_object(lua_State *state, const char *function)
+{
+    const Unit *unit = unit_of(state, function);
+    if (!unit || !is_name_argument(state, 2))
+        return 0;
+    const u32 i = List::find(*unit, IdString32::from_id(stack(state).read_id_string32(2)));
+    return push_index(state, i, List::count(*unit));
+}
+
 // Combines the checks and the lookup: i is set only when object_index succeeds, and the short
 // circuit keeps a null unit from being dereferenced for its count. A valid index whose pointer is
 // null still answers nothing, without a warning.
@@ -209,10 +230,11 @@
     return push_object(state, List::at(*unit, i));
 }
 
-// Each use defines three plain Lua functions, since registration needs ordinary function pointers
+// Each use defines four plain Lua functions, since registration needs ordinary function pointers
 // and the templates take an extra argument. The function name is also turned into text for
 // warnings: num_meshes reports itself as "Unit.num_meshes". Renaming a function here therefore
-// changes its warnings, and its entry in the registration table must follow.
+// changes its warnings, and its entry in the registration table must follow. The find function is
+// named after GET: mesh also defines find_mesh.
 #define IRONFERN_UNIT_LIST(LIST, COUNT, HAS, GET)                                                                      \
     int COUNT(lua_State *state)                                                                                        \
     {                                                                                                                  \
@@ -225,6 +247,10 @@
     int GET(lua_State *state)                                                                                          \
     {                                                                                                                  \
         return object<LIST>(state, "Unit." #GET);                                                                      \
+    }                                                                                                                  \
+    int find_##GET(lua_State *state)                                                                                   \
+    {                                                                                                                  \
+        return find_object<LIST>(state, "Unit.find_" #GET);                                                            \
     }
 IRONFERN_UNIT_LIST(MeshList, num_meshes, has_mesh, mesh)
 IRONFERN_UNIT_LIST(LightList, num_lights, has_light, light)
@@ -647,6 +673,18 @@
         [&unit](IdString32 name) { return u32(unit.find_joint_index(name)); }, out);
 }
 
+// Gives a script index that create_joint and destroy_joint accept. It makes no joint, and an unknown
+// name or a number answers nothing without a warning.
+int find_joint(lua_State *state)
+{
+    const Unit *unit = unit_of(state, "Unit.find_joint");
+    if (!unit || !is_name_argument(state, 2))
+        return 0;
+    // The cast makes a negative answer too large for any count, as in joint_index.
+    const u32 i = u32(unit->find_joint_index(IdString32::from_id(stack(state).read_id_string32(2))));
+    return push_index(state, i, unit->joints.size());
+}
+
 int create_joint(lua_State *state)
 {
     Unit *unit = unit_of(state, "Unit.create_joint");
@@ -795,6 +833,11 @@
         {"num_terrains", uo::num_terrains},
         {"has_terrain", uo::has_terrain},
         {"terrain", uo::terrain},
+        {"find_mesh", uo::find_mesh},
+        {"find_light", uo::find_light},
+        {"find_camera", uo::find_camera},
+        {"find_lod_object", uo::find_lod_object},
+        {"find_terrain", uo::find_terrain},
         {"has_visibility_group", uo::has_visibility_group},
         {"set_visibility", uo::set_visibility},
         {"set_mesh_visibility", uo::set_mesh_visibility},
@@ -815,6 +858,7 @@
         {"set_mover", uo::set_mover},
         {"mover", uo::mover},
         {"mover_fits_at", uo::mover_fits_at},
+        {"find_joint", uo::find_joint},
         {"create_joint", uo::create_joint},
         {"destroy_joint", uo::destroy_joint},
         {"create_vehicle", uo::create_vehicle},
